The tray tests claim more than they check. Their header says that getting the reader back is told in a popup as well as in the tray, but no check looks for that popup. The silence after a second close is judged after a few event passes, so a slightly late tray message goes unnoticed. Please cover the back popup and the desk's own lost state, and give the silence check real time. Also cover a second loss, a reader missing from the start, which must not be called lost, and a second program start bringing back the hidden window.

The header comment promises that losing the reader and getting it back are told "in the tray as well as in popups". The reader test keeps half of that promise. After the unplug it checks the tray text and that `w.Popups().Count()` is 1. After the plug it checks the tray text alone and takes a screenshot. If the desk stopped showing a popup when the reader returns, this test would still pass.

The second weakness is the silence after the second close. The `else` branch calls `QCoreApplication::processEvents()` 20 times and then requires `BalloonTexts()` to be empty. Each pass returns as soon as nothing is pending, so on an idle desk the 20 passes take almost no time. The check therefore says only that no message came immediately, while its comment says that the close is silent.

Take a wrongly repeated message that reaches the screen 50 ms after the second close. Under the present lines the 20 passes are probably over long before that, `BalloonTexts()` is empty and the test passes. Under the new lines `BalloonComes(QString(), SILENCE_MS)` keeps polling for up to 500 ms, sees the message, returns true, and the negated check fails. When no message comes, the check costs half a second and passes.

I build `BalloonComes` on `QTest::qWaitFor` instead of using a plain `QTest::qWait` followed by one look. A single look at the end would miss a message that appears and closes within the wait, whereas polling has a good chance of seeing it. The helper takes a text, and an empty text matches any message because every string contains the empty string. The same function therefore serves both "no message at all" and "no message of this kind", and also the positive wait for a given message.

For the back popup I cannot simply expect a count. I know that the window keeps a pointer to the lost popup and that a back popup follows it. Whether the lost popup is closed at that moment or stays beside the new one is not settled by anything I should rely on. A count of 1 or 2 would pin a detail that the header does not promise. What is promised is a new popup, so I compare identity: the newest popup after the return must exist and must not be the lost one.

The manager keeps its popups oldest first, so `NewestPopup` takes the last entry, or null when there is none. I hold the lost popup in a `QPointer`, because it may be destroyed before the comparison. With a raw pointer, a new popup allocated at the freed address would look like the old one. With `QPointer` the destroyed popup reads as null, and any existing popup differs from it.

In values, suppose the reader returns, the tray says "Reader on COM3 is back", and no popup is shown. The present lines pass, because the tray text is all they read. Under the new lines `NewestPopup(w)` is either still the lost popup or null, so the `QTRY_VERIFY` times out and the test fails. When the desk behaves, the newest popup is a different object and the check passes at once or within the usual wait.

The desk also reports its own state through `ReaderLost()`, which says whether the configured reader is not connected now. I check it at the three points of the reader test: false after a start with the reader present, true after the unplug, and false again after the return, where `Reader()->Active()` must hold as well. I do not assert `Active()` right after the loss, because the documented meaning of `ReaderLost()` already covers that moment and I would only be guessing about the session's internals.

One loss and one return do not show that the desk is ready for the next round. The window carries flags for the lost state and for the lost popup having been shown, and a flag that is not reset would silence the second loss. A new test goes through the cycle twice and waits for both messages each time. It closes the tray messages between the steps, so that a message left over from the previous step cannot satisfy the next wait.

A reader that is missing from the start is a different case, since a lost message needs a reader that was reading. The new test plugs the reader in and unplugs it before the desk is created. The bus is then in the same state as after a normal unplug, only empty. The desk must report `ReaderLost()` and an inactive session, but no tray message may say "Reader on COM3 lost". I also look at `LastTrayMessage()`, in case such a message has already left the screen.

That start may probably open a message box about the missing reader, and a modal box would block the test. I keep a `TBoxCatcher` alive during the start to close it. I make no assertion about whether a box appears, nor about any other tray message the desk chooses to show. The only claim is that the desk does not call such a reader lost.

The second program start fits at the end of the close test, where the window has just been brought back with `actShowMainWnd`. I close it to the tray once more, require silence again, and call `ShowForSecondStart()`, which is meant to show the window as the tray's Show does. The check on `lBoxes` is repeated after it, so the additional close is also held to asking no question.

Three tests now need the simulated reader, so the setup has to be shared. The bus folder moves into the fixture as `m_oBus`, and `cleanup` releases it after `ORV_SIM_BUS` is unset. By then the window, a local of the test, is already gone, so the bus outlives it as it does today. `PlugReader`, `UnplugReader` and `StartBus` return the simulator's exit code, which keeps the existing `QCOMPARE` with 0 and its useful failure output.

`BalloonTexts` and `CloseBalloons` each contain the same filter on visibility and the class name `QBalloonTip`. As more checks now depend on that filter, I put it in one `Balloons` function that both use, so the reading side and the closing side cannot drift apart. The 8000 ms wait for the reader gets a name too, because the new tests need the same limit. The header comment grows to describe what the tests cover, and the existing text checks stay as they are.

@@ -1,6 +1,7 @@
 // The front desk with a system tray (trayer inside a private Xvfb): the title-bar close hides the window
-// to the tray and says so once in a tray message; losing the reader and getting it back are told in the
-// tray as well as in popups. Without Xvfb or trayer the tests are skipped.
+// to the tray and says so once in a tray message, and a second start brings it back; losing the reader
+// and getting it back are told in the tray as well as in popups, a second time too, while a reader missing
+// from the start is not called lost. Without Xvfb or trayer the tests are skipped.
 
 #include "apps/Tarvo/uFmMain.h"
 
@@ -34,13 +35,23 @@
            "</Tarvo>\r\n";
 }
 
-// The texts of the tray messages on screen now (the desktop's balloon windows).
+constexpr int READER_MS = 8000; // the desk notices a plugged or unplugged reader within this time
+constexpr int SILENCE_MS = 500; // no tray message for this long counts as silence
+
+// The tray messages on screen now (the desktop's balloon windows).
+QWidgetList Balloons() {
+    QWidgetList l;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() &&
+            QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QBalloonTip"))
+            l << w;
+    return l;
+}
+
+// The texts of the tray messages on screen now.
 QStringList BalloonTexts() {
     QStringList l;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() ||
-            QString::fromLatin1(w->metaObject()->className()) != QLatin1String("QBalloonTip"))
-            continue;
+    for (QWidget* w : Balloons()) {
         QStringList lLabels;
         for (QLabel* lLabel : w->findChildren<QLabel*>())
             lLabels << lLabel->text();
@@ -50,11 +61,20 @@
 }
 
 void CloseBalloons() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() &&
-            QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QBalloonTip"))
-            QTest::mouseClick(w, Qt::LeftButton); // a click on a tray message closes it
+    for (QWidget* w : Balloons())
+        QTest::mouseClick(w, Qt::LeftButton); // a click on a tray message closes it
     QTRY_VERIFY(BalloonTexts().isEmpty());
+}
+
+// Whether a tray message with AText in it (empty: any message) is on screen within AMs milliseconds.
+bool BalloonComes(const QString& AText, int AMs) {
+    return QTest::qWaitFor([&AText] { return !BalloonTexts().filter(AText).isEmpty(); }, AMs);
+}
+
+// The popup shown last, or null.
+TfmPopupMessageDlg* NewestPopup(const TfmMain& AWnd) {
+    const int lCount = AWnd.Popups().Count();
+    return lCount > 0 ? AWnd.Popups().GetItem(lCount - 1) : nullptr;
 }
 
 // Saves the whole screen when TARVO_SCREENSHOT_DIR names a folder (for the README's pictures).
@@ -79,9 +99,25 @@
     QTemporaryDir m_oRuntime;
     std::unique_ptr<TTempDir> m_oDir;
     std::unique_ptr<TLocaleOverride> m_oLocale;
+    std::unique_ptr<QTemporaryDir> m_oBus; // the simulated bus of the running test
 
     static int Orvsim(const QStringList& AArgs) {
         return QProcess::execute(qEnvironmentVariable("TARVO_BIN_DIR") + QStringLiteral("/orvsim"), AArgs);
+    }
+    // The desk's reader on COM3; the result is the simulator's exit code.
+    static int PlugReader() { return Orvsim({"plug", "COM3", "--sn", "1001"}); }
+    static int UnplugReader() { return Orvsim({"unplug", "COM3"}); }
+    // A fresh bus with the reader plugged in; the result as above.
+    int StartBus() {
+        m_oBus = std::make_unique<QTemporaryDir>();
+        qputenv("ORV_SIM_BUS", m_oBus->path().toLocal8Bit());
+        return PlugReader();
+    }
+    // Writes a data file that names this reader and returns its path.
+    QString ReaderDataFile() {
+        m_oDir = std::make_unique<TTempDir>();
+        return m_oDir->WriteFile(QStringLiteral("Tarvo.xml"),
+                                 DataFile("<Reader sn=\"1001\" port=\"COM3\"/>"));
     }
 
 private Q_SLOTS:
@@ -98,6 +134,7 @@
     void cleanup() {
         m_oLocale.reset();
         qunsetenv("ORV_SIM_BUS");
+        m_oBus.reset();
         CloseBalloons();
     }
 
@@ -122,42 +159,80 @@
                 CloseBalloons();
             } else {
                 // Said once only: the second close hides the window in silence.
-                for (int i = 0; i < 20; ++i)
-                    QCoreApplication::processEvents();
-                QVERIFY(BalloonTexts().isEmpty());
+                QVERIFY(!BalloonComes(QString(), SILENCE_MS));
             }
         }
         QVERIFY(lBoxes.m_aTexts.isEmpty());
         // The tray's Show brings the window back.
         w.actShowMainWnd->trigger();
         QVERIFY(w.isVisible());
+        // So does a second start of the program after one more silent close.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!BalloonComes(QString(), SILENCE_MS));
+        w.ShowForSecondStart();
+        QVERIFY(w.isVisible());
+        QVERIFY(lBoxes.m_aTexts.isEmpty());
     }
 
     void ReaderLostAndBackAreToldInTheTray() {
-        QTemporaryDir lBus;
-        qputenv("ORV_SIM_BUS", lBus.path().toLocal8Bit());
-        QCOMPARE(Orvsim({"plug", "COM3", "--sn", "1001"}), 0);
-        m_oDir = std::make_unique<TTempDir>();
-        TfmMain w(
-            m_oDir->WriteFile(QStringLiteral("Tarvo.xml"), DataFile("<Reader sn=\"1001\" port=\"COM3\"/>")),
-            false);
+        QCOMPARE(StartBus(), 0);
+        TfmMain w(ReaderDataFile(), false);
         QVERIFY(w.DeferredStartup());
         QVERIFY(w.Reader()->Active());
+        QVERIFY(!w.ReaderLost());
         QVERIFY(!w.isVisible()); // with a tray the desk starts hidden
 
-        QCOMPARE(Orvsim({"unplug", "COM3"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(BalloonTexts().size(), 1, 8000);
+        QCOMPARE(UnplugReader(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(BalloonTexts().size(), 1, READER_MS);
         QVERIFY2(BalloonTexts().first().contains(QStringLiteral("Reader on COM3 lost: cards are not read")),
                  qPrintable(BalloonTexts().first()));
         QCOMPARE(w.Popups().Count(), 1); // and the popup, at once
+        QVERIFY(w.ReaderLost());
+        const QPointer<TfmPopupMessageDlg> lLostPopup = NewestPopup(w);
         Screenshot(QStringLiteral("frontdesk-reader-lost.png"));
         CloseBalloons();
 
-        QCOMPARE(Orvsim({"plug", "COM3", "--sn", "1001"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(BalloonTexts().size(), 1, 8000);
+        QCOMPARE(PlugReader(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(BalloonTexts().size(), 1, READER_MS);
         QVERIFY2(BalloonTexts().first().contains(QStringLiteral("Reader on COM3 is back")),
                  qPrintable(BalloonTexts().first()));
+        // A popup of its own tells it, not the lost popup left standing.
+        QTRY_VERIFY(NewestPopup(w) && NewestPopup(w) != lLostPopup.data());
+        QVERIFY(w.Reader()->Active());
+        QVERIFY(!w.ReaderLost());
         Screenshot(QStringLiteral("frontdesk-reader-back.png"));
+    }
+
+    void SecondLossOfTheReaderIsToldAgain() {
+        QCOMPARE(StartBus(), 0);
+        TfmMain w(ReaderDataFile(), false);
+        QVERIFY(w.DeferredStartup());
+        QVERIFY(w.Reader()->Active());
+        for (int lLoss = 1; lLoss <= 2; ++lLoss) {
+            QCOMPARE(UnplugReader(), 0);
+            QVERIFY(BalloonComes(QStringLiteral("Reader on COM3 lost"), READER_MS));
+            QVERIFY(w.ReaderLost());
+            CloseBalloons();
+            QCOMPARE(PlugReader(), 0);
+            QVERIFY(BalloonComes(QStringLiteral("Reader on COM3 is back"), READER_MS));
+            QVERIFY(!w.ReaderLost());
+            CloseBalloons();
+        }
+    }
+
+    void ReaderMissingFromTheStartIsNotCalledLost() {
+        QCOMPARE(StartBus(), 0);
+        QCOMPARE(UnplugReader(), 0); // gone before the desk starts
+        TBoxCatcher lBoxes;          // closes a box about the missing reader, should one open
+        TfmMain w(ReaderDataFile(), false);
+        QVERIFY(w.DeferredStartup());
+        QTRY_VERIFY_WITH_TIMEOUT(w.ReaderLost(), READER_MS);
+        QVERIFY(!w.Reader()->Active());
+        // "Lost" is said only of a reader that was reading.
+        QVERIFY(!BalloonComes(QStringLiteral("Reader on COM3 lost"), SILENCE_MS));
+        QVERIFY(!w.LastTrayMessage().contains(QStringLiteral("Reader on COM3 lost")));
     }
 };
 
